When old-style property list text ends while a string, array, dictionary or data is still open, the parse error gives only the line where the text stops. In a long file that is the last line, far from the bracket or quote that was left open. Such an error should also say which opening character is unclosed, and on which line and column it stands. Line numbers should also be right for text whose lines end in a lone carriage return, which today is counted as a single line. Which texts are accepted, and the values they give, must not change.

The parser records its first failure in fail(), which derives a line number from m_pos and puts it in front of the description. That works when the fault is where the parser stands. It works badly when something was opened and never closed, because the parser only learns of this when it runs out of text. By then m_pos is at the end, and the message names the last line, whatever line the forgotten quote or bracket is on.

The opening position is not kept anywhere. parseQuoted remembers which quote character opened the string, but not where it stood. parseArray, parseDictionary and parseData simply step over their opening character. So fail() cannot name the opening place, and the parser has to start remembering it.

There is a second fault in the same calculation. The line is found by counting '\n' up to m_pos, so text that separates its lines with a lone '\r' contains nothing to count. Every failure in such text is reported on line 1. If I am going to print a second line number for the opening character, both numbers should come from one correct calculation, so I fix this in the same step.

I keep a stack of positions, m_open, holding one entry for each string, array, dictionary or data that has been opened and not yet closed. Two small helpers maintain it: enter() pushes the current position and steps over the opening character, and leave() drops the newest entry once the closing character has been read. The four routines call them in place of the bare increment and at the point of success. After a failure the entries stay where they are, which does no harm because fail() only records the first message.

The obvious alternative is to pass an opening position to each call of fail() that may happen at the end of the text. I decide against it because running out of text can probably surface as several different complaints, such as a missing separator or a missing value, and each of those places would need the extra argument. With the stack, fail() can decide for itself: if the parser is at the end and m_open is not empty, the newest entry is certainly unclosed, whatever the complaint was. The existing wording therefore stays, and the new information follows it in parentheses.

The condition on atEnd() matters. A failure in the middle of the text, such as a stray character inside an array, says nothing about whether the array is closed further on. Claiming that its bracket is unclosed would be a guess, so those messages gain no addition. Only when no text is left is the statement a fact.

Data needs some care. parseData reads '>' and only then checks whether a digit is left over. For the text <4> the position is already at the end when that check fails, although the bracket has been closed. If the entry were still on the stack, the message would wrongly call the < unclosed. So leave() runs as soon as '>' is seen, before the digit check, and the message for <4> stays "Parse error on line 1: odd number of hex digits in data".

Now take an opening parenthesis on line 1 and <4> on line 2, with nothing after it. Today the message is "Parse error on line 2: odd number of hex digits in data". With the stack, the data's entry is gone but the array's remains, so the message becomes "Parse error on line 2: odd number of hex digits in data (the ( on line 1, column 1 is not closed)". Both statements are true, and the second tells the reader about a fault they would otherwise meet on the next try. If the two lines are separated by a lone '\r', the present code says line 1 for the digits, while the new code gives the same line 2 and the same addition.

A string that starts with a quote at the very beginning and runs over two lines without a closing quote shows the main case. At present only line 2 is named. Afterwards the message still starts with line 2, and the addition names the " on line 1, column 1. I include the column because a property list is sometimes written on one long line, where a line number alone helps nobody. Columns start at 1 and count UTF-16 units, so a tab counts as one, and the comment on placeOf() says so.

For the line count, placeOf() walks the text up to the given position and starts a new line after '\n', or after '\r' when no '\n' follows. A "\r\n" pair therefore still counts once, as it does now, and text with plain '\n' keeps its numbers. The walk happens at most twice, and only for the first failure, so successful parsing pays only for one push and one pop per opened item.

Callers see a difference only in the description text. The checker and the string table reader pass an Error to be filled in, so they receive the longer message, while the user defaults code asks for no error at all. The beginning of the message keeps its form, so anything that looks for "Parse error on line" still finds it. Values are unaffected, since enter() advances by the same one character as before and leave() touches only the stack.

Tests should pin the addition for each of the four openers, with the opening character on an earlier line than the end and not in the first column. One test should nest a closed dictionary inside an unclosed one and expect the outer brace to be named, which proves that leave() runs on success. The text <4> on its own should get no addition, and neither should a failure before the end of the text. Finally, the same faulty text written with '\n', "\r\n" and a lone '\r' should report the same line each time.

@@ -61,12 +61,58 @@
     // test peek() without checking atEnd() first.
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
 
+    // Both count from 1. The column counts UTF-16 units, so a tab is one column.
+    struct Place {
+        int line = 1;
+        int column = 1;
+    };
+
+    // Where a position in the text is, for messages. A line ends with "\n", "\r\n" or a lone "\r".
+    Place placeOf(qsizetype pos) const
+    {
+        Place place;
+        for (qsizetype i = 0; i < pos; ++i) {
+            const QChar c = m_text.at(i);
+            // The "\r" of a "\r\n" pair does not end the line; the "\n" after it does.
+            const bool loneReturn = c == QLatin1Char('\r')
+                && (i + 1 >= m_text.size() || m_text.at(i + 1) != QLatin1Char('\n'));
+            if (c == QLatin1Char('\n') || loneReturn) {
+                ++place.line;
+                place.column = 1;
+            } else {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // Steps over an opening quote or bracket and remembers where it stands.
+    void enter()
+    {
+        m_open.append(m_pos);
+        ++m_pos;
+    }
+
+    // Forgets the innermost opening character, once its closing one has been read. After a failure
+    // nobody calls this, which is harmless, since only the first failure makes a message.
+    void leave() { m_open.removeLast(); }
+
     QVariant fail(const QString &what)
     {
         if (!m_failed) {
             m_failed = true;
-            const int line = int(m_text.left(m_pos).count(QLatin1Char('\n'))) + 1;
-            m_message = QStringLiteral("Parse error on line %1: %2").arg(line).arg(what);
+            m_message = QStringLiteral("Parse error on line %1: %2").arg(placeOf(m_pos).line).arg(what);
+            // With no text left, whatever is still open stays open, and the mistake is more likely
+            // there than on the last line. Before the end it might yet be closed, so nothing is
+            // said about it.
+            if (atEnd() && !m_open.isEmpty()) {
+                const qsizetype opening = m_open.constLast();
+                const Place place = placeOf(opening);
+                m_message += QStringLiteral(" (the %1 on line %2, column %3 is not closed)")
+                                 .arg(m_text.at(opening))
+                                 .arg(place.line)
+                                 .arg(place.column);
+            }
         }
         return {};
     }
@@ -152,12 +198,14 @@
     QVariant parseQuoted()
     {
         const QChar quote = peek();
-        ++m_pos;
+        enter();
         QString out;
         while (!atEnd()) {
             QChar c = m_text.at(m_pos++);
-            if (c == quote)
+            if (c == quote) {
+                leave();
                 return out;
+            }
             if (c != QLatin1Char('\\')) {
                 out.append(c);
                 continue;
@@ -207,12 +255,13 @@
 
     QVariant parseArray(int depth)
     {
-        ++m_pos; // (
+        enter(); // (
         QVariantList list;
         skipSpace();
         while (!m_failed) {
             if (peek() == QLatin1Char(')')) {
                 ++m_pos;
+                leave();
                 return list;
             }
             QVariant item = parseValue(depth + 1);
@@ -290,16 +339,17 @@
 
     QVariant parseDictionary(int depth)
     {
-        ++m_pos; // {
+        enter(); // {
         QVariantMap map;
         if (!parseDictionaryBody(map, QLatin1Char('}'), depth))
             return {};
+        leave();
         return map;
     }
 
     QVariant parseData()
     {
-        ++m_pos; // <
+        enter(); // <
         QByteArray bytes;
         // Holds the first digit of a pair, or -1 between pairs. White space may fall anywhere,
         // even within a pair: <4 8> gives the single byte 4 * 16 + 8 = 72. A digit still held at
@@ -308,6 +358,8 @@
         while (!atEnd()) {
             const QChar c = m_text.at(m_pos++);
             if (c == QLatin1Char('>')) {
+                // Before the check of the digits: the bracket is closed even if they are wrong.
+                leave();
                 if (high >= 0)
                     return fail(QStringLiteral("odd number of hex digits in data"));
                 return bytes;
@@ -330,6 +382,8 @@
     // A reference, not a copy: the text has to outlive the parser.
     const QString &m_text;
     qsizetype m_pos = 0;
+    // Positions of the opening quotes and brackets not closed so far, the innermost last.
+    QList<qsizetype> m_open;
     bool m_failed = false;
     QString m_message;
 };
